A table reply that starts with a UTF-8 byte order mark is decoded without trouble, but `json_loads_rows` hands it back as plain dicts with `rows` false. The same happens when the call runs while another document is being read on that thread. The header promises rows for any text the fast reader takes, so callers lose the column layout for no reason in the data. Make `json_loads_rows` build rows in both cases. A read that ends in a C++ exception must also leave the thread's parser usable for the next one. Values and errors of `json_loads` stay as they are.

The two readers here do the same job twice. `loads` asks `detect_encoding` for the codec, strips the byte order mark from "utf-8-sig" text, picks a parser, parses, builds and falls back to `loads_general`. `json_loads_rows` repeats most of that by hand, with its own parse call and its own handling of `thread_parser`, and its copy covers fewer cases than `loads` does.

The missing cases are in one condition. `json_loads_rows` goes to `loads(text)` whenever the codec is not exactly "utf-8", the body is empty, or `thread_parser.busy` is set. For an empty body or a foreign encoding that is right, because only the general reader takes those. For a byte order mark and for a busy parser it is not, since `loads` then hands the text to simdjson anyway, only with `builder.value` instead of `builder.table`.

That contradicts the documented contract. The header says `rows` is false when there is no such member, when it is not an array of objects, or when only the general reader takes the text. A reply with a byte order mark fits none of these, yet it comes back as ordinary dicts. The book reading code passes its `rows_built` field straight into this call, so it is told the table was not built although nothing in the data prevents it.

Take the bytes EF BB BF followed by `{"data":[{"a":1,"b":2},{"a":3}]}`, with member `data` and columns `a` and `c`. Today `detect_encoding` gives "utf-8-sig", the comparison with "utf-8" fails, and `loads` returns the elements as `{"a": 1, "b": 2}` and `{"a": 3}` with `rows` false. After the change the mark is stripped, the same document goes to `table`, and the elements are `{"a": 1, "c": None}` and `{"a": 3, "c": None}` with `rows` true. This is what the same reply without the mark already gives.

The busy case has the same cause. The flag exists because a finalizer that runs during a build may read JSON again on the same thread. `loads` answers by parsing with a local `dom::parser`, which works just as well for a table. Only the copy in `json_loads_rows` gives up, so whether a nested read returns rows depends on what the thread was doing at that moment.

There is a third weakness in the shared state. Both functions set `thread_parser.busy` to true, build, and then set it back to false in a plain statement. If anything throws in between, `std::bad_alloc` for instance, the flag stays true for the life of the thread. Every later `loads` there would allocate a fresh parser, and every later `json_loads_rows` would stop building rows, with no error to point at the cause.

I could patch the condition in `json_loads_rows` by adding the mark handling and a local parser there. That would complete the second copy and leave two places to keep in step, which is how the gap arose. I prefer to have one path from bytes to value, where the callers differ only in how they build from the root element.

So `loads` and `loads_fast` become templates over a `build` callable that receives the `Builder` and the root. `json_loads` passes one that calls `value`, and `json_loads_rows` passes one that calls `table` with its member, names, keys and flag. A `std::function` would also work, but both callers are in this translation unit, so a template parameter is simpler and adds no indirection. A boolean or a nullable table argument on `loads` would push row details into code that does not need them.

For the parser I add a small class, `ParserLease`, that takes the thread's parser if it is free and otherwise makes a spare one. Its destructor clears `busy` and applies the existing `kKeepParserUpTo` rule, so both happen on a normal return and during unwinding. A nested lease remembers that it does not hold the shared parser and leaves the flag alone. Otherwise an inner read would mark the parser as free while the outer document still uses it.

Lifetimes need care, because the elements and their strings live in the parser's buffers until the build is over. In `loads_fast` the lease is declared before the `Builder`, so the builder is destroyed first and the parser is released last, which is the order the present code has. The lease also ends when `loads_fast` returns, so it is not held while `loads_general` runs. That too matches today, where `busy` is cleared before the fallback.

The fallback rule itself stays in `loads`: a null value without a Python error means simdjson declined the text, and a null with an error set is returned as it is. For `{"data":[{"a":NaN}]}` simdjson refuses the document today, `loads_general` reads it and `rows` is false. Under the new lines the result is the same, because `build` never runs. The general reader still gets the full `text`, mark included, so the positions in its error messages do not move.

The explicit `rows = false` before the fallback in `json_loads_rows` goes away with the duplicated code. From then on only `table` writes the flag in this path, and it runs only after a successful parse. This relies on the flag being cleared before `loads` is called, which the function probably does at its very start, and I will check that. A build that fails with a Python error still raises through `checked`, so the caller gets no value to pair with the flag.

For `json_loads` nothing should be noticeable. The encoding test, the stripped prefix, the parse arguments and the order of the fallback are the same, and `value` is still what builds the result. Callers of `json_loads_rows` see a difference only in the two cases named above. They already have to handle `rows` being true, since that is the normal outcome for a plain UTF-8 table.

A test should pin the byte order mark first: the example above must give the same rows and the same flag with and without the mark. A second should put the mark before a document containing `NaN` and expect `rows` false with the values `json_loads` gives. The nested case can be driven by a finalizer that calls `json_loads_rows` during an outer read, if one can be made to run reliably at that point. It should check that the inner table has rows and that the outer value is intact.

@@ -60,6 +60,36 @@
 };
 
 thread_local ThreadParser thread_parser;
+
+// The parser of one document: the thread's own, or a spare one while a
+// document further up the stack holds that. It is kept until the values are
+// built, as the document and its strings live in the parser's buffers, and
+// given back on every way out, an exception included.
+class ParserLease {
+ public:
+  ParserLease() : shared_(!thread_parser.busy) {
+    if (!shared_) {
+      spare_ = std::make_unique<dom::parser>();
+      return;
+    }
+    if (!thread_parser.parser) thread_parser.parser = std::make_unique<dom::parser>();
+    thread_parser.busy = true;
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+  ~ParserLease() {
+    // A spare parser says nothing about the shared one, which is still held.
+    if (!shared_) return;
+    thread_parser.busy = false;
+    if (thread_parser.parser->capacity() > kKeepParserUpTo) thread_parser.parser.reset();
+  }
+
+  dom::parser& get() { return shared_ ? *thread_parser.parser : *spare_; }
+
+ private:
+  const bool shared_;
+  std::unique_ptr<dom::parser> spare_;  // only when not shared_
+};
 
 // Keys, and short values such as codes and states, repeat across the records
 // of a reply: one str per distinct text saves an allocation and a UTF-8 decode
@@ -342,17 +372,23 @@
   int depth_ = 0;
 };
 
-// Null without an error set means simdjson declined the text.
-PyObject* loads_fast(dom::parser& parser, std::string_view text) {
+// The value `build(builder, root)` makes of the document. Null without an
+// error set means simdjson declined the text; `build` has not run then.
+template <typename Build>
+PyObject* loads_fast(std::string_view text, Build& build) {
+  ParserLease lease;  // outlives the builder, which refers to its buffers
   dom::element root;
-  if (parser.parse(text.data(), text.size(), !padding_readable(text.data(), text.size())).get(root)) {
+  if (lease.get().parse(text.data(), text.size(), !padding_readable(text.data(), text.size())).get(root)) {
     return nullptr;
   }
   Builder builder;
-  return builder.value(root);
-}
-
-PyObject* loads(std::string_view text) {
+  return build(builder, root);
+}
+
+// The one way from reply bytes to a value: by `build` for all text simdjson
+// takes, by the general reader for the rest.
+template <typename Build>
+PyObject* loads(std::string_view text, Build build) {
   // json.loads(bytes) decodes by json.detect_encoding: UTF-8 text goes to
   // simdjson, without its BOM; anything else only the general reader takes.
   std::string_view body = text;
@@ -363,17 +399,7 @@
     body = {};
   }
   if (!body.empty()) {
-    PyObject* value = nullptr;
-    if (thread_parser.busy) {
-      dom::parser parser;
-      value = loads_fast(parser, body);
-    } else {
-      if (!thread_parser.parser) thread_parser.parser = std::make_unique<dom::parser>();
-      thread_parser.busy = true;
-      value = loads_fast(*thread_parser.parser, body);
-      thread_parser.busy = false;
-      if (thread_parser.parser->capacity() > kKeepParserUpTo) thread_parser.parser.reset();
-    }
+    PyObject* value = loads_fast(body, build);
     if (value || PyErr_Occurred()) return value;
   }
   return json_detail::loads_general(text);
@@ -395,28 +421,15 @@
     names.emplace_back(data, static_cast<size_t>(size));
     keys.push_back(column.ptr());
   }
-  std::string_view body = text;
-  if (std::strcmp(json_detail::detect_encoding(text), "utf-8") != 0 || body.empty() || thread_parser.busy) {
-    // Rare: a BOM, another encoding, or a finalizer reading JSON meanwhile.
-    return checked(loads(text));
-  }
-  if (!thread_parser.parser) thread_parser.parser = std::make_unique<dom::parser>();
-  thread_parser.busy = true;
-  PyObject* value = nullptr;
-  dom::element root;
-  if (!thread_parser.parser->parse(body.data(), body.size(), !padding_readable(body.data(), body.size())).get(root)) {
-    Builder builder;
-    value = builder.table(root, member, names, keys, rows);
-  }
-  thread_parser.busy = false;
-  if (thread_parser.parser->capacity() > kKeepParserUpTo) thread_parser.parser.reset();
-  if (value) return nb::steal(value);
-  if (PyErr_Occurred()) throw nb::python_error();
-  rows = false;
-  return checked(json_detail::loads_general(text));
-}
-
-nb::object json_loads(std::string_view text) { return checked(loads(text)); }
+  // Text for the general reader never gets to table(): rows stays false.
+  return checked(loads(text, [&](Builder& builder, dom::element root) {
+    return builder.table(root, member, names, keys, rows);
+  }));
+}
+
+nb::object json_loads(std::string_view text) {
+  return checked(loads(text, [](Builder& builder, dom::element root) { return builder.value(root); }));
+}
 
 nb::object json_loads_value(nb::handle text) {
   if (PyUnicode_Check(text.ptr())) {
